Once our PNG plugin is registered, a QImageReader on a ".png" file answers less than it does with Qt's built-in PNG handler. gamma() reports 0 even when the file carries a gamma value, and setGamma() is silently ignored. Also, asking for the size or the text first makes canRead() return false, although the image can still be read.

The plugin is meant to be invisible to callers, so gamma should be reported and applied, and canRead() should stay truthful once the header has been read. Size, image format, text, scaled size and quality should behave as they do now.

TPngByNameHandler sits between the QImageReader that a caller uses and a second QImageReader that is fixed to Qt's own PNG handler. The header promises that pixels, size, text chunks and errors are Qt's, so a caller should not be able to tell that the plugin is there. In two respects a caller can tell today: the gamma option, and the answer of canRead() after the header has been consumed.

The gamma gap is plain in supportsOption(). It returns true for Size, ImageFormat, Description, ScaledSize and Quality, and false for every other option. QImageReader asks supportsOption(Gamma) before it forwards gamma() or setGamma(). When the handler says no, gamma() returns 0 and setGamma() does nothing. Neither reports an error, so a caller has no hint that its setting was dropped. Qt's PNG handler does offer Gamma, so the class comment, which says that the options are the ones that handler offers, is not accurate either.

The canRead() gap comes from a difference in state. The present line calls StartsAsPng(device()), which probably compares the next eight bytes of the device with the PNG signature. That is the right question before anything has been read. But option(Size) calls inner.size(), and to answer it the PNG handler reads the header from that same device. Afterwards the device stands beyond the signature, so the comparison fails although the pixels are still waiting to be decoded.

More than canRead() itself depends on this answer. QImageReader::format() asks the handler's canRead() when the caller has given no format, and the default imageCount() in QImageIOHandler returns 1 or 0 according to canRead(). A caller that asks for the size first and the format second therefore gets an empty format for a perfectly good PNG file. Correcting canRead() corrects these two answers as well.

Take a valid 16 by 16 PNG file whose gamma chunk says 0.45455. Today size() gives 16 by 16, then canRead() gives false, because the 8 signature bytes and the 25 bytes of the IHDR chunk have already been consumed. With the new canRead(), FInner exists at that point and is asked instead. Its PNG handler knows that it has read a header and not yet an image, so the answer is true. On the same file gamma() gives 0 today and should give about 0.45455 afterwards, the value that the PNG handler takes from the file.

The second example is a caller that wants a correction and calls setGamma(2.2f) before read(). Today supportsOption(Gamma) is false, so the value never reaches setOption(), and even there it would land in the default branch. Afterwards it arrives as a QVariant holding 2.2, is turned back with toFloat() and goes to the inner reader's setGamma(). The inner reader passes it on to Qt's PNG handler, which applies it while decoding.

For canRead() I considered remembering in our handler that the header has been read, or restoring the device position after each query. A flag would have to copy the state machine of Qt's PNG handler, including what happens after a failed header and after a finished image. Rewinding would break the inner handler, which expects to continue where it stopped, and it would not work on sequential devices. Asking the inner reader uses the state that already exists.

I keep the direct signature check for the case where FInner is still null. Nothing has been consumed through our handler then, so the check is correct, and it is cheaper than creating a second reader just to answer yes or no. Once FInner exists, its canRead() may have to create the built-in handler, because setQuality() or setScaledSize() alone only stores a value. That call therefore needs a TBuiltInScope, just as the calls in option() and setOption() have one today.

For the options, the smallest step is one more case in each of the three switches. That works, but those switches are how the gap can stay unnoticed: supportsOption(), option() and setOption() each keep their own list, and nothing ties the lists together. An option present in option() but absent from supportsOption() is dead code without a warning. I prefer one table, kForwardedOptions, in which each row holds the option, how to get it and how to set it. All three methods then consult the same row, and gamma is one row among the others.

Some rows have no setter. Size, ImageFormat and Description are decided by the file, and setOption() ignores them today through its default branch. A null Set keeps that behaviour, and setOption() returns early both for an unknown option and for a row without a setter. For the five options that are already supported, the getters and setters make the same calls on the inner reader as the switches do, so their results stay as they are.

The text option deserves care, because its value is a string with a format. QImageReader splits it back into keys, so the separator ": " and the blank line after each entry must be kept exactly. I move the loop into DescriptionOf() without altering what it builds, along with the comment that explains the form. There is one small difference in option(): an option outside the table now returns an empty QVariant before Inner() is called, whereas today Inner() is called first. The returned value is the same.

I leave CompressionRatio out on purpose. Qt's PNG handler knows it, but it matters for writing, and QImageReader has no accessor for it, so there is nothing to forward to. The comment above the table says that it lists what a QImageReader can ask or set, which is a narrower and truer claim than the present class comment. That class comment has to point to the table instead.

Callers that do not touch gamma should see the same pixels. QImageReader does not set Gamma by itself during read(), so without an explicit setGamma() the inner reader gets no gamma either and decodes as before. The program registers the plugin from main.cpp and affects later PNG reads that go by a ".png" file name, which is why this matters: icons must not change colour merely because the option has become available. A second call to RegisterPngByName() is not affected.

A test should compare a reader on a ".png" file name with the values expected from Qt's own handler. It should check that canRead() is true before size(), true after size() and false after the only image has been read, and that format() is still "png" after size(). For gamma it needs a file with a known gamma chunk, a check that gamma() reports that value within a small tolerance, and a check that gamma() returns what setGamma() was given. A truncated file, where size() is invalid and canRead() must then be false, pins down the error state. Existing checks on size, text and scaled reading should pass without being altered.

@@ -33,11 +33,59 @@
   bool FWas;
 };
 
+// The form QImageReader splits back into text keys.
+QString DescriptionOf(const QImageReader &reader) {
+  QString text;
+  for (const QString &key : reader.textKeys())
+    text += key + QLatin1String(": ") + reader.text(key) + "\n\n";
+  return text;
+}
+
+struct TForwardedOption {
+  QImageIOHandler::ImageOption Option;
+  QVariant (*Get)(const QImageReader &reader);
+  // Null where the file alone decides the value.
+  void (*Set)(QImageReader &reader, const QVariant &value);
+};
+
+// What a QImageReader can ask or set of Qt's PNG handler. For an option that
+// is missing here the caller's reader gives a default and drops settings.
+const TForwardedOption kForwardedOptions[] = {
+    {QImageIOHandler::Size,
+     [](const QImageReader &reader) -> QVariant { return reader.size(); }, nullptr},
+    {QImageIOHandler::ImageFormat,
+     [](const QImageReader &reader) -> QVariant { return reader.imageFormat(); }, nullptr},
+    {QImageIOHandler::Description,
+     [](const QImageReader &reader) -> QVariant { return DescriptionOf(reader); }, nullptr},
+    {QImageIOHandler::ScaledSize,
+     [](const QImageReader &reader) -> QVariant { return reader.scaledSize(); },
+     [](QImageReader &reader, const QVariant &value) { reader.setScaledSize(value.toSize()); }},
+    {QImageIOHandler::Quality,
+     [](const QImageReader &reader) -> QVariant { return reader.quality(); },
+     [](QImageReader &reader, const QVariant &value) { reader.setQuality(value.toInt()); }},
+    {QImageIOHandler::Gamma,
+     [](const QImageReader &reader) -> QVariant { return reader.gamma(); },
+     [](QImageReader &reader, const QVariant &value) { reader.setGamma(value.toFloat()); }},
+};
+
+const TForwardedOption *FindForwarded(QImageIOHandler::ImageOption option) {
+  for (const TForwardedOption &known : kForwardedOptions) {
+    if (known.Option == option) return &known;
+  }
+  return nullptr;
+}
+
 // Forwards to a QImageReader on the same device, fixed to "png" and to
-// Qt's built-in handler; the options are the ones that handler offers.
+// Qt's built-in handler; the options are those in kForwardedOptions.
 class TPngByNameHandler final : public QImageIOHandler {
  public:
-  bool canRead() const override { return StartsAsPng(device()); }
+  // Once the header is read the device stands past the signature, and only
+  // the inner reader knows whether the image is still to come.
+  bool canRead() const override {
+    if (!FInner) return StartsAsPng(device());
+    const TBuiltInScope scope;
+    return FInner->canRead();
+  }
 
   bool read(QImage *image) override {
     const TBuiltInScope scope;
@@ -45,54 +93,21 @@
   }
 
   bool supportsOption(ImageOption option) const override {
-    switch (option) {
-      case Size:
-      case ImageFormat:
-      case Description:
-      case ScaledSize:
-      case Quality:
-        return true;
-      default:
-        return false;
-    }
+    return FindForwarded(option) != nullptr;
   }
 
   QVariant option(ImageOption option) const override {
+    const TForwardedOption *known = FindForwarded(option);
+    if (!known) return {};
     const TBuiltInScope scope;
-    QImageReader &inner = Inner();
-    switch (option) {
-      case Size:
-        return inner.size();
-      case ImageFormat:
-        return inner.imageFormat();
-      case Description: {
-        // The form QImageReader splits back into text keys.
-        QString text;
-        for (const QString &key : inner.textKeys())
-          text += key + QLatin1String(": ") + inner.text(key) + "\n\n";
-        return text;
-      }
-      case ScaledSize:
-        return inner.scaledSize();
-      case Quality:
-        return inner.quality();
-      default:
-        return {};
-    }
+    return known->Get(Inner());
   }
 
   void setOption(ImageOption option, const QVariant &value) override {
+    const TForwardedOption *known = FindForwarded(option);
+    if (!known || !known->Set) return;
     const TBuiltInScope scope;
-    switch (option) {
-      case ScaledSize:
-        Inner().setScaledSize(value.toSize());
-        break;
-      case Quality:
-        Inner().setQuality(value.toInt());
-        break;
-      default:
-        break;
-    }
+    known->Set(Inner(), value);
   }
 
  private:
